The test that compares the list of calls with the reference page recognises classes and table rows with string arithmetic: prefix comparisons with hand-counted lengths, a column cut out by subtracting an offset, and a two-iterator loop over regex matches. A reader has to recount characters to trust it, and a slip there could silently drop names from the comparison. Please make these steps say what they mean, with the same names found as today. Also check on small literal inputs how a row's first column is read and how a class is told by its members.

The test depends on two small pieces of text work. `IsType` decides whether a name from the reference stands for a class, and `ReferenceNames` collects the names from the first columns of the tables. Both are correct as far as I can tell, but both express simple questions through positions and lengths. If one of those numbers were wrong, the test could skip a name instead of failing, so this is code whose correctness should be obvious.

In `IsType` the question is whether any name in `all` begins with `name + "::"`. The present code builds that string twice, once for `lower_bound` and once for `compare`, and passes `name.size() + 2` as the length, where the 2 is the length of the two colons. In `ReferenceNames` the call `line.compare(0, 3, "| `")` repeats the idea with a literal 3. Each number has to be kept in step with a string beside it, and nothing enforces that.

The column extraction is harder to read. `line.substr(2, line.find(" | ", 2) - 2)` uses 2 as the start, as the search position and as a correction to turn a position into a count. When no further separator exists, `find` returns `npos`, and the subtraction gives a huge count that `substr` then clamps. That works, but only a careful reader notices that this case is handled at all.

The sources appear to stay within C++17, so I do not want to rely on `starts_with`, which arrives with C++20. A small `StartsWith` over `std::string_view` does the same: it compares `text.substr(0, beginning.size())` with `beginning`, so the length always comes from the prefix itself. A text shorter than the prefix simply compares unequal. The lookup in the sorted set moves into `HasMembers`, which builds the scope string once and keeps the `lower_bound` search, because names with a common prefix are adjacent in a `std::set`. Scanning the whole set would be simpler still, but it would discard a property the present code already uses well.

For rows I want a function that takes a single line, `FirstColumnNames`. The column can be cut with `line.substr(0, line.find(" | "))`. Keeping the leading bar and space is harmless, since the regex only matches text between backticks. Searching from 0 instead of 2 also finds the same separator: the function only continues when the line starts with a bar, a space and a backtick, so " | " cannot begin at position 0 or 1. If there is no separator, `substr` receives `npos` directly, which is its documented way of saying "to the end".

The regex itself is fine and I keep it. What is awkward is the loop that declares `it` and `end` together and then picks submatch 1 from each match. `std::sregex_token_iterator` with submatch index 1 yields exactly those submatches, so the resulting `Names` can be constructed from the iterator range. `ReferenceNames` then only reads lines and merges each line's set into its own. That creates a small set per line, which hardly matters for one documentation page.

Take the row "| `Box2d`, `Box3d` | as `Vec2d` |". Today `find` returns 18, the count becomes 16, and the loop inserts `Box2d` and `Box3d`. With the new function the cut is the first 18 characters, and the same two names come out, without `Vec2d` from the second column. For "| `PI` |" there is no " | " at all. Today the count is `npos - 2` and the result is `PI`; afterwards the whole line is searched and the result is again `PI`.

These cases deserve tests of their own, because the comparison with the real page would not point at a fault in the reading. I want one for the two rows above, one for a row whose first column has no backtick at its start, and one for a line that is not a table row; the last two must give no names. For the class lookup, a set with `Box`, `Box2d`, `Box2d::Center` and `BoxOf` is useful. `Box2d` has a member. For `Box`, the search for `Box::` lands on `BoxOf`, which must not count, and for `BoxOf` it reaches the end of the set.

Nothing else has to change. The `records` list stays as it is, and `IsType` keeps its signature and still returns true for either reason. The helpers live in the anonymous namespace with the rest, so no other file is affected. I include `<string>` and `<string_view>` directly, since the new code names both types.

@@ -8,11 +8,24 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace geom::test {
 namespace {
 
 using Names = std::set<std::string>;
+
+bool StartsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+/// True when one of the names is that of a member of the class.
+bool HasMembers(const std::string& className, const Names& all) {
+    const std::string scope = className + "::";
+    const auto member = all.lower_bound(scope);
+    return member != all.end() && StartsWith(*member, scope);
+}
 
 /// Types: their functions are called, but there is nothing to call in them.
 bool IsType(const std::string& name, const Names& all) {
@@ -31,26 +44,42 @@
                                   "IError",
                                   "tagPOINT",
                                   "tagRECT"};
-    const auto member = all.lower_bound(name + "::");
-    const bool hasMembers =
-        member != all.end() && member->compare(0, name.size() + 2, name + "::") == 0;
-    return hasMembers || records.count(name) > 0;
+    return HasMembers(name, all) || records.count(name) > 0;
+}
+
+/// The names in the first column of a table's row; none when the line does not begin with one.
+Names FirstColumnNames(const std::string& line) {
+    static const std::regex name("`([^`]+)`");
+    if (!StartsWith(line, "| `")) {
+        return {};
+    }
+    const std::string first = line.substr(0, line.find(" | "));
+    return Names(std::sregex_token_iterator(first.begin(), first.end(), name, 1),
+                 std::sregex_token_iterator());
 }
 
 /// The names in the first columns of the reference's tables.
 Names ReferenceNames() {
     std::istringstream page(ReadText(SourceTree() / "docs/reference.md"));
-    static const std::regex name("`([^`]+)`");
     Names names;
     for (std::string line; std::getline(page, line);) {
-        if (line.compare(0, 3, "| `") == 0) {
-            const std::string first = line.substr(2, line.find(" | ", 2) - 2);
-            for (std::sregex_iterator it(first.begin(), first.end(), name), end; it != end; ++it) {
-                names.insert((*it)[1]);
-            }
-        }
+        names.merge(FirstColumnNames(line));
     }
     return names;
+}
+
+TEST(CallList, ReadsTheNamesOfTheFirstColumn) {
+    EXPECT_EQ(FirstColumnNames("| `Box2d`, `Box3d` | as `Vec2d` |"), (Names{"Box2d", "Box3d"}));
+    EXPECT_EQ(FirstColumnNames("| `PI` |"), Names{"PI"});
+    EXPECT_TRUE(FirstColumnNames("| Name | `Meaning` |").empty());
+    EXPECT_TRUE(FirstColumnNames("The type `Box2d` is no row.").empty());
+}
+
+TEST(CallList, TellsAClassByItsMembers) {
+    const Names names = {"Box", "Box2d", "Box2d::Center", "BoxOf"};
+    EXPECT_TRUE(HasMembers("Box2d", names));
+    EXPECT_FALSE(HasMembers("Box", names));
+    EXPECT_FALSE(HasMembers("BoxOf", names));
 }
 
 TEST(CallList, HasEveryFunctionOfTheReference) {
